When the test server's command line is wrong, its error can blame the wrong thing: a misspelt last option is reported as missing a value. Report unknown options as unknown, and bad values as bad values, so that users know what to correct. Keep exit code 2.

The option loop looks for a value before it knows whether the option exists. Once help is dealt with, the `i + 1 >= argc` test applies to any text at all, so a trailing unknown argument gets the message meant for a known option with its value left off. An unknown option that has something after it goes further, takes the next argument as its value and ends in the final `else` branch. That branch also handles unusable values, so its text can only say "bad option or value".

With `--verbose` as the only argument, the program prints "missing value for '--verbose'", which invites the user to add a value. Doing so leads to the second message, which still does not say that the option does not exist. With the new check, both command lines print "unknown option '--verbose'". A stray final argument such as `5` is also reported as an unknown option instead of one that lacks a value.

I check the option name against `--port`, `--messages` and `--file` right after help and before the `argc` test. Rewording the missing-value message to cover both faults would be smaller, but it would stay as vague as the other one. Moving the `argc` test into each option's branch would repeat the same error handling three times. A small predicate keeps the loop's shape, at the cost that a future option has to be added there as well as in the branches; forgetting it shows at once, because the option is rejected as unknown.

After that check, only a bad `--port` or `--messages` value can reach the final `else`, since `--file` accepts any text. Its message can therefore name the fault: `--port 70000` exceeds 65535 and changes from "bad option or value: --port 70000" to "bad value for '--port': 70000". The comment about unknown options falling through has to change too. A test should pin down the three messages separately, including `--port` as the last argument, which must still report a missing value, and exit code 2 for each. Any script that matches the old "bad option or value" text would need updating, which still has to be checked.

@@ -29,6 +29,11 @@
     return *end == '\0' && value >= 0;
 }
 
+// The options that are followed by a value; help is the only one that is not.
+bool takesValue(const std::string& option) {
+    return option == "--port" || option == "--messages" || option == "--file";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,8 +49,15 @@
             printUsage(std::cout);
             return 0;
         }
-        // Every option except help takes the next argument as its value, so a trailing option
-        // without one exits with code 2.
+        // Checked before looking for a value, so that an unknown option is not reported as one
+        // that lacks its value.
+        if (!takesValue(option)) {
+            std::cerr << "unknown option '" << option << "'\n";
+            printUsage(std::cerr);
+            return 2;
+        }
+        // Every option left takes the next argument as its value, so a trailing option without
+        // one exits with code 2.
         if (i + 1 >= argc) {
             std::cerr << "missing value for '" << option << "'\n";
             printUsage(std::cerr);
@@ -54,7 +66,7 @@
         const std::string value = argv[++i];
         long number = 0;
         // A port that fails to parse or exceeds 65535 falls through to the error branch, as does
-        // any unknown option.
+        // a message count that fails to parse.
         if (option == "--port" && parseNumber(value, number) && number <= 65535) {
             port = static_cast<int>(number);
         } else if (option == "--messages" && parseNumber(value, number)) {
@@ -62,7 +74,7 @@
         } else if (option == "--file") {
             file = value;
         } else {
-            std::cerr << "bad option or value: " << option << " " << value << "\n";
+            std::cerr << "bad value for '" << option << "': " << value << "\n";
             printUsage(std::cerr);
             return 2;
         }
